The combo tests cover a circle and a green ball sharing one window, but no test shows that a square's and a triangle's goals a few frames apart stay separate. Pin that down, and make the shared-window test show which goal earns the bonus.

The test for circles and green balls reads bonus once, after the green ball's goal, and expects 1. That total does not say which goal earned it. If the circle's opening goal wrongly counted a bonus and the green ball's goal counted none, bonus would still be 1 and the test would pass. Reading bonus before the five frames run fixes this: the value has to be 0 after the circle's goal and 1 after the green ball's.

The opposite case is a square's goal followed by a triangle's. The program keeps combo windows for squares, triangles and circles, so these two goals must not combine. The trinity test probably touches this, but its goals all fall in one frame, and a second goal in a window's opening frame is no combo anyway. It would therefore miss a window wrongly shared between squares and triangles. The goals have to be some frames apart, so I prefer a test of its own to another check in the trinity test.

In the new test the square scores, five frames pass and the triangle scores in the sixth. One more square and one more triangle stand far away, so neither goal is the last of its kind and no ten-point bonus blurs the score. Each goal pays 1, so punkty is 2 and bonus is 0. If the two kinds shared a window, the triangle's goal would be a combo and bonus would be 1.

The zero only means something while the square's window is still open, so the test also requires block_score_timer to be above 0. The window lasts 80 frames, which leaves plenty of room. The last frame the test runs gives the level controller a chance to look at the windows. With only two of the three open, there must be no trinity, and its points would also show in punkty.

@@ -142,10 +142,30 @@
     // Cleared by hand, so that the 1 checked at the end can only have been set after the circle's
     // goal.
     g.globals().circle_pressed = 0;
+    EXPECT_EQ(g.globals().bonus, 0) << "the circle's goal only opens the window";
     g.run(5);
     goalAt(g, "green_ball", "green_ball_end");
     EXPECT_EQ(g.globals().bonus, 1) << "the green ball's goal is a combo of the circles' window";
     EXPECT_EQ(g.globals().circle_pressed, 1);
+}
+
+TEST(Bases, SquareAndTriangleGoalsKeepSeparateWindows) {
+    test::TestGame g;
+    begin(g, flatRoom()
+                 .place("block_end", 200, 300)
+                 .place("triangle_end", 400, 300)
+                 .place("block", 800, 650)
+                 .place("triangle", 850, 650)
+                 .place("control", 980, 740));
+    goalAt(g, "block", "block_end");
+    // Some frames apart, since a second goal in a window's opening frame is no combo anyway.
+    g.run(5);
+    goalAt(g, "triangle", "triangle_end");
+    g.run(1);  // the controller sees two open windows
+    EXPECT_GT(g.globals().block_score_timer, 0) << "the squares' window is still open";
+    EXPECT_EQ(g.globals().bonus, 0) << "the triangle's goal is no combo of the squares' window";
+    EXPECT_EQ(g.globals().punkty, 2);
+    EXPECT_EQ(g.count("trinity"), 0) << "two open windows are not enough";
 }
 
 TEST(Bases, AllThreeWindowsOpenMakeATrinity) {
